Once a patch run has failed or finished, its record must keep saying so. Today a late progress report from a download worker replaces the ending's status, and finishing a run that has already failed can make it read "Game Ready". The observer can also receive an older report after the ending.

Progress reports that arrive after the ending should change nothing and not reach the observer. A failed run should keep the status "Error" when it is finished, while still becoming done. The last thing the observer hears must be the ending, even if it hears that ending twice.

The record behind a patch run is written from several threads: the run's own task and its download workers. It is read by the window, which polls it, and by an observer that is called after each change of progress, status or done. The trouble starts when these writers do not stop at the same moment. One worker can fail while another is in the middle of a file and about to report progress again.

At present setProgress takes the lock and stores whatever it is given. It compares the new status only with the old text, to save a copy, and then overwrites progress. It never asks whether the run has already ended. So the "Error" status that a failure puts on the record lasts only until the next worker reports. After that hasFailed still answers true, but the status shown beside it is an ordinary download message.

A concrete case: a record stands at progress 0.4 and one worker fails, which leaves it at 0.4, "Error", not done. A second worker then calls setProgress with "Downloading game files..." and 0.45. Under the present lines the record becomes 0.45, "Downloading game files...", not done, while the run is still marked as failed. With the check in place the call returns before it touches anything, and the record stays at 0.4 and "Error".

The same check should cover done as well as failed. A report that comes in after finish would turn "Game Ready" back into a checking or downloading message on a record whose done flag is true. Probably the workers are joined before the run finishes, so this is the rarer case, but the rule is the same one: progress only means something while the run is going on. Returning early also means that the observer is not called, which fits its contract of being called after a change, because nothing has changed.

finish has the opposite weakness. It picks the status from launcherUpdated and refused alone and does not look at failed. If it is called with false and no refusal on a run that has failed, the status becomes "Game Ready" while failMessage still holds an error. I want the failure to win here, because the callers already rank it that way: both the window's dispatch code and the command-line tool consult hasFailed.

I considered letting finish return at once on a failed run, but that would leave done false where it is true today. The window waits on isDone in more than one place, so withholding done could leave it waiting for a run that is over. I therefore keep done, needRestart and refused_ exactly as finish sets them now, and make only the status depend on failed. For the example above, finish then gives "Error" with done true instead of "Game Ready" with done true.

The choice between the three good endings moves into a small function, finishedStatus, in an unnamed namespace. It keeps the order of the present conditional: a fetched launcher comes first, then a refusal, then "Game Ready". The texts are the same, and the remark that a refusal must not look like a successful update moves with them. This leaves a single condition in finish, which is easier to read than a fourth branch in the conditional expression.

Guarding the record does not settle what the observer hears. The snapshot is taken under the lock, but notify runs outside it, deliberately, since the observer may take a lock of its own. A worker can take its snapshot and release the lock, and then another thread can fail the run and deliver "Error" before the worker delivers its older report. The stored record is right, yet an observer that displays the last thing it was told is left showing a download.

Calling the observer under mu would put the calls in order, but it would invite a deadlock as soon as the observer reads the record or takes a lock that another reader holds. Checking failed just before the call only narrows the gap. So I let notify look again after each call. If the run has ended and the status or done that was just told differs from the record, it tells the ending and repeats the check. Any thread that delivers something older thus follows it with the ending, and the last call carries the ending whichever thread makes it.

The loop stops because an ended record no longer takes progress, so it can differ again only if another ending is written in the meantime, such as finish after a failure. I compare status and done, not the whole patcherProgress. Those two fields carry the ending, and including the floating-point progress would let a value that is not a number, which never equals itself, keep the loop going for ever. The price is one more short lock per call when there is an observer, and none when there is no observer. An observer may also hear the same ending twice, which is harmless for one that shows or prints the current state, though one that counts endings would notice.

setTransferred must stay open after the ending. The patch code reports its tally from a destructor, so on a failed run the call probably arrives after the failure, and the command-line tool reads the tally afterwards. I leave its behaviour alone and say so in a comment, because someone who sees the new check in setProgress might otherwise copy it there. I also leave the rule for a second failure message untouched: which of two messages is the better one is a separate question.

Tests should pin down that setProgress after setFailed, and after finish, leaves getState unchanged and does not call the observer. Another should check that finish on a failed run gives "Error" with done true and hasFailed still true. The ordering can be tested without timing: the observer, on its first progress call, starts a thread that calls setFailed, joins it, and only then records what it was given. Under the present lines the recorded list ends with the download status; with the new notify it ends with "Error". A plain run on one thread should still produce exactly one call for each change.

@@ -1,4 +1,8 @@
 // patcherState: each accessor takes the lock for its whole duration.
+//
+// The way a run ended outlasts whatever its workers still report: once it has
+// failed or finished, progress reports are dropped, and a failed run keeps the
+// status "Error" even when finish() is called after the failure.
 #include "patch/patcherstate.h"
 
 #include <chrono>
@@ -7,6 +11,19 @@
 #include "guard/failureguard.h"
 
 namespace qvn {
+
+namespace {
+
+// The status of a run that ended without a failure. The game can start on the
+// files of the saved copy, but a refusal is never shown as an update that went
+// well.
+std::string finishedStatus(bool launcherUpdated, const std::optional<refusal>& refused) {
+  if (launcherUpdated) return "Launcher updated - restart required";
+  if (refused) return refusedStatus(*refused);
+  return "Game Ready";
+}
+
+}  // namespace
 
 patcherState::patcherState(patcherObserver observer) : observer_(std::move(observer)) {}
 
@@ -40,6 +57,8 @@
   return moved_;
 }
 
+// Taken after the run's end too, unlike progress: the tally of a failed run is
+// only known once its downloads have stopped.
 void patcherState::setTransferred(transferTally moved) {
   std::lock_guard lock(mu);
   moved_ = moved;
@@ -57,6 +76,10 @@
   thread_local patcherProgress now;
   {
     std::lock_guard lock(mu);
+    // A worker may still report when another one has already failed the run:
+    // progress means nothing after the end, and must not hide how the run
+    // ended. Nothing changes, so the observer is not called either.
+    if (failed || done) return;
     if (status != newStatus) status.assign(newStatus);
     progress = fraction;
     if (observer_) {
@@ -90,11 +113,9 @@
     done = true;
     needRestart = launcherUpdated;
     refused_ = refused.has_value();
-    // The game can start on the files of the saved copy, but a refusal is
-    // never shown as an update that went well.
-    status = launcherUpdated ? "Launcher updated - restart required"
-             : refused      ? refusedStatus(*refused)
-                            : "Game Ready";
+    // A failed run is done as well, so that nobody waits for it any longer,
+    // but it never reads as one that went well: its status stays "Error".
+    if (!failed) status = finishedStatus(launcherUpdated, refused);
     if (observer_) now = {progress, status, done};
   }
   notify(now);
@@ -110,9 +131,24 @@
   });
 }
 
-// Outside the lock: the observer may take its own.
+// Outside the lock: the observer may take its own. Another thread can
+// therefore end the run, and tell the observer so, before an older change gets
+// here. Whoever tells the older change then tells the ending once more, so
+// that the last call the observer gets carries the ending.
 void patcherState::notify(const patcherProgress& now) const {
-  if (observer_) observer_(now);
+  if (!observer_) return;
+  patcherProgress ending;
+  const patcherProgress* told = &now;
+  while (true) {
+    observer_(*told);
+    std::lock_guard lock(mu);
+    const bool ended = failed || done;
+    // Status and done make the ending; the fraction is left out, as one that
+    // is not a number would never compare equal.
+    if (!ended || (told->status == status && told->done == done)) return;
+    ending = {progress, status, done};
+    told = &ending;
+  }
 }
 
 }  // namespace qvn
